The tests for the recalculation behind a plan drag cover loads that are moved and a load whose mass changes, but no case takes a load off the plan. A removal changes the loads too, so a shortened recalculation that leaves stale results behind after one would go unnoticed. Please cover it on the tractor and semi-trailer combination: one load removed, a remaining load dragged afterwards, and finally the plan emptied. After each of these, and while the drag is under way, the results on both vehicles must equal those of a full recalculation.

The opening comment states what this suite protects: the drag steps and the drop keep the payload curves and give what a full recalculation gives. The first test ends with PruefeGleichVoll("after a new mass"), and the next one starts from the curve of Auflieger() and its maximum. Between them there is room for a kind of load change that the suite does not exercise, which is a load leaving the plan altogether.

That gap matters because of how the program treats load changes. CQOR1Doc::OnLadungChanged is documented for loads that are moved, turned, added, removed or given another mass, and it keeps the vehicles' curves while it works out group loads, centre of gravity, usable range and limits again. A removal changes the total mass and the centre of gravity in one step, and an emptied plan is the extreme of that, so both are good places for a leftover value to hide.

I want the removal to go through the view, as the drags do, because the point is what an edit by the planner leaves on the vehicles. view->LoescheLadungen() removes the selected loads, so a small fixture helper, Entferne, selects the given loads, calls it, and checks with view->Gueltig that the plan no longer holds them. Gueltig is meant for pointers to loads deleted meanwhile, so asking it about a removed load should be safe; I take it that it only compares the pointer. I leave LoeschenAuswahl alone, because it probably goes through the delete question and could open a box in the test. Calling doc.OnLadungChanged directly from the test would be simpler, but it would hide a removal that forgets to recalculate.

The comparison itself can stay as it is. PruefeGleichVoll takes the results left so far and checks them against a full recalculation, which is the wanted property here. It passes trivially if the edit did nothing, though, so the removal also needs evidence of its own: the removed load is gone, the two others are still held, GetQorMasse() is lower than before, and Beide() differs from the values taken beforehand.

The order after the removal matters. The comparison has to run before anything is painted, so that a paint cannot cover up a missing recalculation. The drag that follows needs the load's screen rectangle, however, and Mitte reads it with GetGuiLg().at(p). The view drops those records once a load goes and has them again after the next paint, so view->RenderFrame() comes before Mitte. Without it, at(p) would throw instead of testing anything.

For the drag I take the load at the rear and move it towards the front, to the side where the removed load has left room. If its centre is at x = 1000 and a metre is 100 pixels, the mouse moves to 900, 800 and 700, and the release is at 700. The results are compared while the button is still down and again after the drop, and the load's m_dPosX must end below the value it had before. I read that starting value from the load instead of writing a number into the test.

Emptying the plan is the last step. Entferne({vorn, hinten}) takes the remaining two loads, the mass of the plan must then be 0, and the results are compared once more. Today nothing in the suite reaches that state, so a recalculation that still left the group loads of the last load on the tractor would pass. With the new case the same fault fails under the label "after the plan was emptied", while a removal of just one load that goes wrong fails under "after a removal".

The helper takes a std::initializer_list, so the file includes that header itself. The opening comment also has to mention loads taken off the plan, since it describes the scope of the suite. The existing cases and their checks stay untouched. I deliberately do not assert here that a removal keeps the curve, because comparing results would not tell a kept curve from one rebuilt to the same points.

@@ -1,6 +1,6 @@
 // The recalculation behind a drag on the plan of a tractor's semi-trailer: the drag steps and the drop
-// keep the vehicles' payload curves and give what a full recalculation gives; a change of the vehicle
-// builds the curve again.
+// keep the vehicles' payload curves and give what a full recalculation gives, as does taking loads off
+// the plan; a change of the vehicle builds the curve again.
 #include "ViewTestSupport.h"
 
 #include "tests/support/SampleDocument.h"
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -132,6 +133,16 @@
     }
     QPoint Mitte(tagLGINFO* p) const { return view->GetGuiLg().at(p).rc.center(); }
 
+    // Takes the loads off the plan through the view; Mitte finds the ones left after the next paint.
+    void Entferne(std::initializer_list<tagLGINFO*> ladungen)
+    {
+        for (tagLGINFO* p : ladungen)
+            p->m_bSelected = 1;
+        view->LoescheLadungen();
+        for (const tagLGINFO* p : ladungen)
+            EXPECT_EQ(view->Gueltig(p), nullptr);
+    }
+
     // The results left by the recalculation so far must be those of a full one: checked by doing one.
     void PruefeGleichVoll(const char* wann)
     {
@@ -180,6 +191,41 @@
     PruefeGleichVoll("after a new mass");
 }
 
+TEST_F(PlanDragRecalcTest, LoadsTakenOffThePlanGiveTheFullRecalculationsResults)
+{
+    tagLGINFO* vorn = Ladung(0);
+    tagLGINFO* hinten = Ladung(2);
+    const double dMasse = Auflieger().GetQorMasse();
+    std::vector<double> vorher = Beide();
+    Entferne({Ladung(1)});
+    ASSERT_EQ(view->Gueltig(vorn), vorn);
+    ASSERT_EQ(view->Gueltig(hinten), hinten);
+    EXPECT_LT(Auflieger().GetQorMasse(), dMasse);
+    EXPECT_FALSE(Unterschiede(vorher, Beide()).empty()) << "the removal changed nothing";
+    PruefeGleichVoll("after a removal");
+
+    // The rear load is dragged towards the room the removed one left.
+    view->RenderFrame();
+    vorher = Beide();
+    hinten->m_bSelected = 1;
+    const double dX = hinten->m_dPosX;
+    const QPoint von = Mitte(hinten);
+    const int px = view->MetresToPixels(1.0);
+    Maus(QEvent::MouseButtonPress, von);
+    for (int i = 1; i <= 3; ++i)
+        Maus(QEvent::MouseMove, von - QPoint(px * i, 0));
+    ASSERT_TRUE(view->GetGestenZustand().bZiehen);
+    EXPECT_FALSE(Unterschiede(vorher, Beide()).empty()) << "the drag steps changed nothing";
+    PruefeGleichVoll("while a remaining load is dragged");
+    Maus(QEvent::MouseButtonRelease, von - QPoint(3 * px, 0));
+    EXPECT_LT(hinten->m_dPosX, dX);
+    PruefeGleichVoll("after the remaining load's drop");
+
+    Entferne({vorn, hinten});
+    EXPECT_DOUBLE_EQ(Auflieger().GetQorMasse(), 0.0);
+    PruefeGleichVoll("after the plan was emptied");
+}
+
 TEST_F(PlanDragRecalcTest, LoadsMovedKeepTheCurveAVehicleChangeBuildsItAgain)
 {
     const std::vector<double> kurve = Kurve(Auflieger());
